The soak claims that nothing is allocated after start-up, but its count misses memory taken with the aligned forms of `operator new`, as C++ uses for a type like `WorkerSeat`. If a frame takes such a block and frees it again, an ordinary build can still report zero. Count aligned allocations too, and have the soak fail at once if its counter misses any ordinary or aligned form.

The soak replaces the global allocation functions so that each call can be noted, but it replaces only the forms without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(size_t, std::align_val_t)`, which is a separate function. The library's own version does not pass through the replaced `operator new(size_t)`, so `NoteAllocation` never runs. This matters here because the worker pool declares `WorkerSeat` with `alignas(64)`, so over-aligned types already belong to the code under test.

The gap is in builds without the address sanitizer. With it, the hook installed through `__sanitizer_install_malloc_and_free_hooks` probably sees these blocks anyway. Without it, the `mallinfo2` snapshot taken before the frames can only help to show memory that is still held later. Suppose each of 5000 frames creates one `WorkerSeat` and deletes it again. Today the ordinary build counts 0 of those allocations. With the aligned forms replaced, it counts 5000. A plain `new int` in each frame is counted the same way before and after.

I add the aligned scalar and array forms beside the existing ones and keep their structure: the array form forwards to the scalar form, so one request is noted once. The memory comes from `posix_memalign`, because its result may be released with `std::free`, as the present deletes do. Unlike `aligned_alloc` in its strict reading, it also does not need the size to be a multiple of the alignment. It does require an alignment of at least `sizeof(void*)`, so a direct call with a smaller value is raised to that. A size of zero becomes 1, and failure throws `std::bad_alloc`, both as in the plain form. The matching deletes, sized and unsized, are replaced as well, so that allocation and release stay a pair under our control. The nothrow forms need nothing of their own, since the standard library defines them by default in terms of the throwing ones.

A blind counter looks exactly like a clean run, so I also want the soak to prove its counter before relying on it. Just before the measurement starts, it turns counting on, takes and returns one byte through each of the four forms, and expects exactly 4. With only the plain forms replaced, the same check would find 2 and fail. I call the operator functions directly rather than writing new-expressions, because the compiler may remove a new-expression whose result is unused.

The position of this check matters. It has to run before the sanitizer hooks are installed, or each request could be noted twice and the total would not be 4. It also has to run before the heap snapshot, so that anything the allocator keeps from these blocks is already in the starting figure. `exchange(0)` clears the count, so the measured frames still begin from zero. The workers should be idle at this point and add nothing, since their pool allocates nothing while a task runs.

@@ -176,10 +176,25 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
+// Types aligned past the default (WorkerSeat is one) come here and not to the
+// plain forms; the library's own versions would go uncounted.
+void* operator new(size_t n, std::align_val_t alignment) {
+  NoteAllocation();
+  size_t bytes = static_cast<size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
   long frames = 100000, session = 5000, tabsPer10000 = 5, threads = 3;
@@ -205,6 +220,18 @@
   uint64_t checksum = 1469598103934665603ull;
   long rssAfterWarmUp = -1;
   const long warmUp = frames < 2000 ? frames / 2 : 1000;
+
+  // The counter must see each form of new, or a count of zero means nothing.
+  // Before the sanitizer's hooks, which would count these a second time, and
+  // before the heap is measured.
+  constexpr std::align_val_t kLine{64};
+  countingOn = true;
+  operator delete(operator new(1));
+  operator delete[](operator new[](1));
+  operator delete(operator new(1, kLine), kLine);
+  operator delete[](operator new[](1, kLine), kLine);
+  countingOn = false;
+  if (allocationCount.exchange(0) != 4) Fail("the allocation counter misses a form of new");
 
 #if ORBIS_SOAK_ASAN
   __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
